Moving a thread to background priority ignores its CPU scheduling policy. A thread in a program started under a real-time policy keeps that policy, where a nice value counts for nothing, and an ordinary thread may still interrupt the user's programs each time it wakes up. Background threads should run under the kernel's batch policy. A thread already under the batch or idle policy should keep it, and one under the idle policy with no I/O class of its own should keep its I/O priority too. If the policy cannot be read or changed, the call should report failure and still attempt the rest.

enterBackgroundPriority is meant to get a thread out of the way of whatever the user is doing. It works with two things, the nice value and the I/O priority, and it takes the scheduling policy for granted. The nice value has a meaning only under the ordinary and batch policies. Under SCHED_FIFO or SCHED_RR the kernel stores a nice value but does not use it to choose the next thread, so a receiver started from a real-time parent would run its backup ahead of the desktop while the function reports success.

The ordinary case has a milder form of the same gap. Under SCHED_OTHER, a thread that sleeps often, as one waiting for a network or a disk does, can preempt the running thread when it wakes up. A higher nice value gives it a smaller share of the processor but does not rule out that preemption. SCHED_BATCH exists for this: the scheduler assumes the thread is processor-bound and puts it at a disadvantage on wake-up. It still honours the nice value, so the two settings work together, and on an idle machine the thread runs as fast as before.

I considered SCHED_IDLE and decided against it. The thread would get almost no processor time on a busy computer, and it could hold a lock that a more urgent thread needs. It also has an effect on I/O: the kernel derives the class of a thread that has none from its policy, and for SCHED_IDLE that is the idle class. Batch is the policy that fits unhurried work which still has to finish.

That same derivation exposes a case which the present code gets wrong. Take a thread under SCHED_IDLE whose I/O class is IoClass::none. In practice it does its I/O in the idle class. Today the check for IoClass::idle does not match, the best-effort check does not match either, and ioprio_set moves the thread to best-effort at backgroundIoLevel, which raises it. The function's promise is that a thread which already runs lower keeps that, so with the idle policy and no class of its own the thread now returns before that call, just as an explicitly idle one does.

Reading the policy has one trap. sched_getscheduler returns the policy and the SCHED_RESET_ON_FORK flag in one number, so comparing the raw value with SCHED_IDLE or SCHED_BATCH fails when the flag is set. An unprivileged thread is also not allowed to clear the flag, so asking for plain SCHED_BATCH would be refused. I therefore split the number into policy and flags, compare only the policy, and pass the flags back unchanged when setting the new one.

Two inputs show the difference. A thread under SCHED_FIFO at priority 10 is still under SCHED_FIFO at priority 10 after the call today; afterwards it is under SCHED_BATCH at priority 0, the only priority that policy accepts. If it also carries the reset flag, the request is SCHED_BATCH with SCHED_RESET_ON_FORK. A thread under SCHED_IDLE with IoClass::none ends at best-effort level 7 today, and afterwards keeps both its policy and IoClass::none.

Failure follows the convention already in place: done becomes false and the function carries on, because a sandbox that forbids one call may allow the others. Leaving a real-time policy or going from ordinary to batch needs no privilege, so a refusal should come only from a confinement. When the policy cannot be read, I do not treat the thread as idle, so its I/O priority is handled as it is now. The receiver discards the result, so a refusal there does not stop the backup.

A test should start a thread, call the function, and check that sched_getscheduler gives SCHED_BATCH, and that a thread started from it inherits the policy. Further cases should set SCHED_IDLE with no I/O class and expect both to survive, and set SCHED_RESET_ON_FORK and expect it to be kept. The real-time case needs a privilege to set up, so it should be skipped where that is refused.

@@ -1,5 +1,6 @@
 #include "platform/background_priority.hpp"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
   return static_cast<int>(value);
 }
 
+// A CPU scheduling policy. The kernel reports the policy and its flag in one number; here they
+// are apart, so that the policy can be compared.
+struct SchedulingPolicy {
+  int policy = SCHED_OTHER;
+  int flags = 0;  // SCHED_RESET_ON_FORK or nothing
+};
+
+std::optional<SchedulingPolicy> schedulingPolicyOf(pid_t thread) {
+  const int value = ::sched_getscheduler(thread);
+  if (value < 0) return std::nullopt;
+  return SchedulingPolicy{value & ~SCHED_RESET_ON_FORK, value & SCHED_RESET_ON_FORK};
+}
+
+// The flags are those the thread has already: without a privilege, the kernel refuses a call that
+// would clear SCHED_RESET_ON_FORK.
+bool setBatchPolicy(pid_t thread, int flags) {
+  sched_param param{};  // priority 0, the only one the batch policy takes
+  return ::sched_setscheduler(thread, SCHED_BATCH | flags, &param) == 0;
+}
+
 std::optional<int> niceOf(pid_t thread) {
   errno = 0;
   int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
@@ -46,6 +67,17 @@
   const pid_t self = currentThreadId();
   bool done = true;
 
+  // The batch policy: the nice value counts as under the ordinary policy, but the thread is at a
+  // disadvantage when it wakes up while another one runs. It also takes the thread out of a
+  // real-time policy, under which a nice value has no effect. Not the idle policy: on a busy
+  // computer the work would hardly get on. A thread already under the idle policy stays there.
+  const auto scheduling = schedulingPolicyOf(self);
+  const bool idlePolicy = scheduling && scheduling->policy == SCHED_IDLE;
+  if (!scheduling)
+    done = false;
+  else if (!idlePolicy && scheduling->policy != SCHED_BATCH && !setBatchPolicy(self, scheduling->flags))
+    done = false;
+
   // A nice value is per thread on Linux (PRIO_PROCESS with a thread id). Only ever raised: a
   // process started lower stays there.
   auto nice = niceOf(self);
@@ -62,6 +94,9 @@
   if (!ioprio) return false;
   const auto ioClass = static_cast<IoClass>(*ioprio >> ioprioClassShift);
   if (ioClass == IoClass::idle) return done;
+  // Without a class of its own, a thread under the idle policy does its I/O in the idle class too;
+  // the best-effort class would raise it.
+  if (ioClass == IoClass::none && idlePolicy) return done;
   if (ioClass == IoClass::bestEffort && (*ioprio & ioprioLevelMask) >= backgroundIoLevel) return done;
   if (::syscall(SYS_ioprio_set, ioprioWhoProcess, self, ioprioValue(IoClass::bestEffort, backgroundIoLevel)) != 0)
     done = false;
